Page views seen before the device has a location are put aside so that they can be logged later, but many never reach the log. If the app quits before positioning finishes and the next launch already has a location, the first new page view throws the waiting ones away. The same happens when a page is viewed after the province is stored but before the positioning notification, or after a notification that came without a province.

Once a location is known, waiting views should enter the log in order, with their own times, ahead of the next logged view or upload, including the upload at launch. A notification without a province should leave them waiting and the manager still listening.

A code reported while hasLocation() is false goes into the defaults under kDelayLogListKey as "code|time". The only place that turns such an item back into a log entry is the loop in startDelayPVLog, which runs for the positioning notification. Everything therefore depends on that notification arriving, at the right moment, at a manager that is still observing it.

userPVLogTime breaks that assumption. When a location is known it calls stopObservingPositioning and then defaults.removeObjectForKey(kDelayLogListKey), without looking at what the list holds. If the list is not empty at that point, its codes are gone, and nothing reports the loss. The removal was probably meant as tidying after a replay, but nothing in the function makes sure that a replay has happened.

There are three ways to arrive there with codes still waiting. In the first, the app quits before positioning finishes and the next launch finds a province already stored. start() then takes its hasLocation() branch, queues an upload and returns, so the old list is neither read nor replayed. In the second, the province is stored and a page is viewed before the notification is posted. In the third, the notification comes while there is still no province.

The third case deserves a closer look. startDelayPVLog stops observing first, removes the list, and passes each item to userPVLogTime, which finds no location and holds it again. The list ends up the same apart from malformed items, but each item costs a copy of the growing array, a setObject and a synchronize. Worse, the manager has stopped listening, so a later notification that does come with a province does nothing for these codes, and the next logged view deletes them.

Take one concrete run. The code "home" is held at 13:45:10 as "home|2024-05-01 13:45:10" and the app exits. At the next launch a province is stored and a screen calls userPVLog("37"), as the job recommendation screen does. Under the present lines start() uploads whatever the log has, userPVLogTime drops the list, and the log gains only the entry of type "37". With the change, the upload queued by start() first moves "home" into the log with createtime "2024-05-01 13:45:10", and "37" follows it.

The rule I want is simple: whenever a location is known, held codes go into the log before anything else is done with the log. Two operations matter here, logging a code and starting an upload. So I put the replay in one helper, replayHeldCodes, and call it from userPVLogTime just before the new entry is queued and from updatePVlog just before the read is queued. start() and startDelayPVLog both go through updatePVlog, so neither needs a replay of its own, and the timer's upload is covered too.

I considered a smaller fix, calling startDelayPVLog from start() and dropping the removal in userPVLogTime. That repairs the launch case, but a code logged between the province and the notification would then enter the log ahead of older ones, and if the observer is already gone the list would wait for another launch. Tying the replay to the log's use, not to an event, covers all three cases with one rule and keeps the order of the views.

The helper cannot be a private member, because the class declaration stays as it is. It is a function in the anonymous namespace that takes the manager by const reference and uses only buildLogTime, which is public and const. The string handling moves there as well: holdCode writes an item, parseHeldCode splits one, and takeHeldCodes empties the list. Writing and splitting the "code|time" form then stand side by side, which helps because each depends on the other.

takeHeldCodes removes the list before any entry is built. If several managers exist, the first one to ask gets the codes and the others find nothing, so no code is replayed twice within a run. It also calls synchronize, which the present removal does not. Now that a launch replays what it finds, a stale list left in the preferences file would put the same codes into the log again after a crash. A crash before that write lands may still repeat them, which I accept as better than losing them.

userPVLogTime runs for every page view, so the usual case of an empty list has to stay cheap. sharedObjectForKey hands back the stored value without copying it, and a null result ends the work there. The value it returns never changes, so I can remove the key and then walk the array through the pointer I hold. As before, a stored value that is not an array is removed and yields no codes.

The replayed entries go to the log queue in a single block. I give LogQueue an append that takes a vector of texts and writes them in order, and the ordinary single entry uses it too. The texts are still built on the calling thread before the block is queued, so they describe the defaults, user and carrier at that time. The queue is serial, so an upload queued afterwards reads the entries that were just appended. Capturing this in that block is safe because the shared LogQueue is never destroyed.

startDelayPVLog becomes short. It stops observing only if hasLocation() is true, and then calls updatePVlog in either case, as it does today. Suppose the list holds "home|2024-05-01 13:45:10" and the notification comes without a province. At present the item is taken out and put back and the observer is removed. With the change the list is not touched and the manager keeps listening, so a second notification that comes with a province moves "home" into the log and uploads it.

Several rules must not shift. The item format and the key stay the same, because saved lists already use them. Only an item with exactly one bar is accepted, and the list is still cut to PageViewLog::kMaximumEntries by dropping the oldest. The entries get their own times through buildLogTime, while the place is the one known at the replay, as it is now. One thing to check is that building an entry inside create() is fine that early in a launch, since the entry also describes the user; the first logged view probably follows closely anyway.

Tests should pin down each route. Store a list and a province, create a manager, and expect the held entries in the log with their times and the key gone. Hold a code, store a province, log another code without a notification, and expect both in order. Post the notification without a province, expect the list unchanged, then store one, post again and expect the entries in the log. A further call to updatePVlog should leave each replayed code in the log once while no reply has come, and an item with no bar or two bars should still be skipped without stopping the ones after it.

@@ -1,7 +1,7 @@
 /*
  * Turns page-view codes into JSON entries, keeps them in a log file and uploads them at an
- * interval. Until the defaults hold a province, codes wait there as "code|time"; the positioning
- * notification then replays them through userPVLogTime into the log. Appending, reading for an
+ * interval. Until the defaults hold a province, codes wait there as "code|time"; the first entry
+ * or upload after that moves them into the log ahead of itself. Appending, reading for an
  * upload and removing what was sent run on one serial queue shared by all managers, while the
  * request itself is sent from the main queue. Entries leave the log only after the server answers
  * "2000", so an upload that fails is repeated by a later one.
@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,66 @@
 std::string nowText()
 {
     return PageViewLogManager::convertStringFromDate(fnd::Date::now());
+}
+
+// A code that waits in the defaults for a location, with the time of its view. It is stored as
+// "code|time", so the code must contain no bar itself.
+struct HeldCode {
+    std::string code;
+    std::string time;
+};
+
+void holdCode(const std::string& code, const std::optional<std::string>& time)
+{
+    auto& defaults = fnd::UserDefaults::standard();
+    auto held = defaults.arrayForKey(PageViewLogManager::kDelayLogListKey);
+    if (!held.is_array())
+        held = fnd::Value::array();
+    // The time is fixed when the code is held, as in "home|2024-05-01 13:45:10", so the entry
+    // built at the replay carries the time of the view.
+    held.push_back(code + "|" + time.value_or(nowText()));
+    // The log keeps no more than its maximum, so holding more for it is waste; without a
+    // cap a device that never gets a location rewrites an ever longer defaults file.
+    if (held.size() > PageViewLog::kMaximumEntries)
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held.size() - PageViewLog::kMaximumEntries));
+    defaults.setObject(PageViewLogManager::kDelayLogListKey, std::move(held));
+    defaults.synchronize();
+}
+
+// Exactly one bar is required: "home|2024-05-01 13:45:10" splits at index 4, and an item with
+// none or two gives nothing.
+std::optional<HeldCode> parseHeldCode(const fnd::Value& item)
+{
+    if (!item.is_string())
+        return std::nullopt;
+    const auto& text = item.get_ref<const std::string&>();
+    const auto bar = text.find('|');
+    if (bar == std::string::npos || text.find('|', bar + 1) != std::string::npos)
+        return std::nullopt;
+    return HeldCode { text.substr(0, bar), text.substr(bar + 1) };
+}
+
+// Empties the list in the defaults and returns what it held, oldest first.
+std::vector<HeldCode> takeHeldCodes()
+{
+    auto& defaults = fnd::UserDefaults::standard();
+    // Read in place: this runs for every code logged, and the list is nearly always absent. The
+    // value stays valid after its key is removed.
+    const auto held = defaults.sharedObjectForKey(PageViewLogManager::kDelayLogListKey);
+    if (!held)
+        return {};
+    defaults.removeObjectForKey(PageViewLogManager::kDelayLogListKey);
+    // Written out soon, because a list left in the file would be replayed again by the next run.
+    defaults.synchronize();
+    std::vector<HeldCode> codes;
+    if (!held->is_array())
+        return codes;
+    codes.reserve(held->size());
+    for (const auto& item : *held) {
+        if (auto code = parseHeldCode(item))
+            codes.push_back(std::move(*code));
+    }
+    return codes;
 }
 
 // The queue every log file is written on, and the log of the file in use there (the sandbox,
@@ -68,6 +130,16 @@
 
     fnd::DispatchQueue& queue() { return *queue_; }
 
+    // Queues one block that appends `texts` to the log in `file`, in their order.
+    void append(std::filesystem::path file, std::vector<std::string> texts)
+    {
+        queue_->async([this, file = std::move(file), texts = std::move(texts)] {
+            auto& log = logFor(file);
+            for (const auto& text : texts)
+                log.append(text);
+        });
+    }
+
     // REQUIRES: on the queue.
     PageViewLog& logFor(const std::filesystem::path& file)
     {
@@ -152,6 +224,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Moves the held codes into the log, in order and with their own times, once a location is known;
+// until then they stay held. Called before anything else is queued for the log, so that the codes
+// stand ahead of a new entry and are part of an upload.
+void replayHeldCodes(const PageViewLogManager& manager)
+{
+    if (!hasLocation())
+        return;
+    const auto codes = takeHeldCodes();
+    if (codes.empty())
+        return;
+    std::vector<std::string> texts;
+    texts.reserve(codes.size());
+    for (const auto& held : codes)
+        texts.push_back(manager.buildLogTime(held.code, held.time));
+    LogQueue::shared().append(PageViewLogManager::saveFilePath(), std::move(texts));
+}
+
 } // namespace
 
 std::shared_ptr<PageViewLogManager> PageViewLogManager::sharedPageViewLogManager()
@@ -179,8 +268,9 @@
         if (auto self = weak.lock())
             self->updatePVlog();
     });
-    // With a location known the first upload is queued at once instead of after a full interval;
-    // otherwise startDelayPVLog makes it when positioning finishes.
+    // With a location known the first upload is queued at once instead of after a full interval,
+    // and takes along the codes that an earlier run left held; otherwise startDelayPVLog makes it
+    // when positioning finishes.
     if (hasLocation()) {
         updatePVlog();
         return;
@@ -217,62 +307,35 @@
 
 void PageViewLogManager::userPVLogTime(const std::string& code, const std::optional<std::string>& time)
 {
-    auto& defaults = fnd::UserDefaults::standard();
     if (!hasLocation()) {
-        auto held = defaults.arrayForKey(kDelayLogListKey);
-        if (!held.is_array())
-            held = fnd::Value::array();
-        // The time is fixed when the code is held, as in "home|2024-05-01 13:45:10", so the entry
-        // built at the replay carries the time of the view.
-        held.push_back(code + "|" + time.value_or(nowText()));
-        // The log keeps no more than its maximum, so holding more for it is waste; without a
-        // cap a device that never gets a location rewrites an ever longer defaults file.
-        if (held.size() > PageViewLog::kMaximumEntries)
-            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held.size() - PageViewLog::kMaximumEntries));
-        defaults.setObject(kDelayLogListKey, std::move(held));
-        defaults.synchronize();
+        holdCode(code, time);
         return;
     }
     stopObservingPositioning();
-    defaults.removeObjectForKey(kDelayLogListKey);
+    // Codes may still be held here: the location can be known before the notification comes.
+    replayHeldCodes(*this);
     // The path and the entry text are made here, before the block is queued, so the entry
     // describes the defaults, user and carrier at the time of the call. Only the file write waits
     // for the queue, which keeps entries in call order.
-    LogQueue::shared().queue().async([file = saveFilePath(), text = buildLogTime(code, time)] {
-        LogQueue::shared().logFor(file).append(text);
-    });
+    LogQueue::shared().append(saveFilePath(), { buildLogTime(code, time) });
 }
 
 void PageViewLogManager::startDelayPVLog()
 {
-    stopObservingPositioning();
-    auto& defaults = fnd::UserDefaults::standard();
-    auto held = defaults.arrayForKey(kDelayLogListKey);
-    // Taken off the list before the replay, so that a code that must wait once more is held
-    // again rather than lost.
-    defaults.removeObjectForKey(kDelayLogListKey);
-    if (held.is_array()) {
-        // `held` is a copy: userPVLogTime changes the stored list while this loop runs.
-        for (const auto& item : held) {
-            if (!item.is_string())
-                continue;
-            const auto& text = item.get_ref<const std::string&>();
-            // Exactly one bar is required: "home|2024-05-01 13:45:10" splits at index 4, and an
-            // item with none or two is skipped. A held code must therefore contain no bar itself.
-            auto bar = text.find('|');
-            if (bar == std::string::npos || text.find('|', bar + 1) != std::string::npos)
-                continue;
-            userPVLogTime(text.substr(0, bar), text.substr(bar + 1));
-        }
-    }
-    // Queued behind the appends just made on the same serial queue, so this upload includes the
-    // replayed codes.
+    // Positioning may finish without a province. The codes then stay held, and the observer stays
+    // for a later notification.
+    if (hasLocation())
+        stopObservingPositioning();
+    // Replays the held codes before it reads the log.
     updatePVlog();
 }
 
 void PageViewLogManager::updatePVlog()
 {
     std::weak_ptr<PageViewLogManager> weak = weak_from_this();
+    // The read below is queued behind the appends made here on the same serial queue, so this
+    // upload includes the replayed codes.
+    replayHeldCodes(*this);
     LogQueue::shared().queue().async([weak, file = saveFilePath(), uploadFile = updataFilePath()] {
         // An entry at a time, into two blocks (the text sent and the entries taken), so that the
         // upload's peak is about twice the log's size, not a value for every entry.
@@ -405,8 +468,8 @@
     return fnd::Device::current().machineName();
 }
 
-// Used both for "createtime" and for held codes; the format contains no bar, which the splitting
-// in startDelayPVLog relies on.
+// Used both for "createtime" and for held codes; the format contains no bar, which parseHeldCode
+// relies on.
 std::string PageViewLogManager::convertStringFromDate(fnd::Date date)
 {
     return fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(date);
